An export does not always say truthfully why it failed. When the video may not be encoded and a copy that has already begun turns out to be impossible, the error only says that the pictures cannot be passed through. It should also give the cause, where one is known. When encoding takes over from a copy that was given up, the caller must not be left with an error from that copy after the export completes or is cancelled. A failure to prepare an encoder's stream header should say which stream it concerns and give the library's own reason, instead of always blaming memory.

The weak point is how `run()` treats the first call to `attempt()`. It hands that call the caller's own `error` pointer, although the result may be `Step::CopyImpossible`, which is not a failure of the export when `mayEncodeVideo` is true. In that case `run()` resets the progress and calls `attempt()` again to encode. Whatever the first call wrote into `*error` is still there, and the `Step::Done` case returns `Outcome::Completed` without clearing it.

Not every way of giving up the copy writes an error. The call to `addStream` for the copied header passes `nullptr`, so it leaves none. Writing the container header is the likelier source: `ExportFile::begin()` reports through an error pointer, and a container may refuse a copied stream as late as that. I expect that path to return `CopyImpossible` with the error already filled in, though this still has to be checked. `FlattenedMovie.cpp` decides by the outcome, so it is not misled today, but a null pointer is documented as meaning "no error", and a completed export should honour that.

The opposite problem appears when `mayEncodeVideo` is false. `cannotPassThrough` replaces any error with one fixed reason, "its pictures cannot be passed through without encoding". That sentence is the same whether the container refused the stream or the copier found the sources unsuitable halfway through. Someone reading the log learns that copying failed, but not why, even though the code knew the cause a moment earlier.

Both problems have the same remedy: the copying attempt gets a local `failure` instead of the caller's pointer. If the step is `CopyImpossible` and encoding is not allowed, `cannotPassThrough` receives `failure` as its cause. If encoding is allowed, `failure` is simply dropped and the second attempt writes to `error` directly, because its failure is final. If the first attempt ends in `Step::Failed`, `run()` copies `failure` to the caller. That last branch matters, because without it ordinary failures of the first attempt, including those of a timeline that holds only sound, would arrive without an error.

I considered clearing `*error` before the second attempt instead. That would cure the leftover error, but it ties the cleanup to the retry path and still leaves the pass-through message without a cause unless the old value is read back from the caller. It would also lose the cause entirely when the caller passes a null `error`, whereas a local variable keeps the two roles apart in every case.

For the message, I keep the description, the code `AVErrorOperationNotSupportedForAsset` and the existing reason text, and append the cause after a colon. The cause comes from the failure reason stored under `NSLocalizedFailureReasonKey`, not from the description, since the description is meant for the app's user. When there is no cause, or it has no reason text, the sentence stays exactly as it is now. This also covers the early refusal, where there is no `header` to copy with and `cannotPassThrough` gets a null cause.

Two sources of `CopyImpossible` have to supply a cause for this to be useful. The `addStream` call for the copied header can now pass `error`, because that pointer no longer leads straight to the caller, and its comment has to change with it. The copier's `NotCopyable` status comes from `next()`, whose contract describes it as decode times that would run backwards and says nothing about an error, so `attempt()` words the reason itself there.

Take an export with `mayEncodeVideo` false whose second source would make the decode times run backwards. Under the present lines, the reason is "its pictures cannot be passed through without encoding". Under the new lines it is "its pictures cannot be passed through without encoding: the packet times of its sources do not line up". With `mayEncodeVideo` true, the same sources lead to the encoding attempt, and the caller's error stays untouched if that attempt succeeds.

The stream headers for encoded video and sound have a smaller fault of the same kind. Both places test the allocation and `avcodec_parameters_from_context` in one condition, discard the status and report "out of memory". The two messages are identical, so they do not even tell which stream was affected. A shared helper, `streamHeader`, keeps the status, uses `AVERROR(ENOMEM)` when the allocation itself gives null, and adds `FFmpeg::errorText` to a reason that names the pictures or the sound. For a failed allocation on the sound side, the reason changes from "out of memory" to "no stream header for the encoded sound: " followed by the library's text for that code.

A test should pin down the pass-through case above by checking the code and that the reason contains both the old sentence and the cause. A second should let a copy be refused with encoding allowed and require `Completed` with a null error. A third should make the first attempt fail outright, for instance with an output path that already exists, and check that `AVErrorFileAlreadyExists` still reaches the caller, since that error now passes through the local variable.

@@ -27,6 +27,17 @@
 
 std::shared_ptr<NSError> exportFailed(const std::string& reason) {
     return AVErrorMake(AVErrorExportFailed, "The video could not be saved.", reason);
+}
+
+// The stream header for what an encoder puts out; `what` names it in the error. Null with an error
+// when it cannot be made.
+CodecParametersPtr streamHeader(const AVCodecContext& context, const std::string& what,
+                                std::shared_ptr<NSError>* error) {
+    CodecParametersPtr header(avcodec_parameters_alloc());
+    int status = header ? avcodec_parameters_from_context(header.get(), &context) : AVERROR(ENOMEM);
+    if (status >= 0) return header;
+    if (error) *error = exportFailed("no stream header for the encoded " + what + ": " + FFmpeg::errorText(status));
+    return nullptr;
 }
 
 }  // namespace
@@ -90,23 +101,31 @@
         case VideoPacketCopier::Check::NotCopyable: header.reset(); break;
         }
     }
-    auto cannotPassThrough = [&] {
+    // `cause` is what stopped the copying, or null when nothing more is known.
+    auto cannotPassThrough = [&](const std::shared_ptr<NSError>& cause) {
         if (error) {
-            *error = AVErrorMake(AVErrorOperationNotSupportedForAsset, "The video cannot be saved this way.",
-                                 "its pictures cannot be passed through without encoding");
+            std::string reason = "its pictures cannot be passed through without encoding";
+            std::string detail = cause ? cause->userInfoText(NSLocalizedFailureReasonKey) : "";
+            if (!detail.empty()) reason += ": " + detail;
+            *error = AVErrorMake(AVErrorOperationNotSupportedForAsset, "The video cannot be saved this way.", reason);
         }
         return Outcome::Failed;
     };
-    if (video && !header && !settings_.mayEncodeVideo) return cannotPassThrough();
-    Step step = attempt(header.get(), timeBase, error);
+    if (video && !header && !settings_.mayEncodeVideo) return cannotPassThrough(nullptr);
+    // Kept from the caller at first: when encoding takes over, the end of the copying is no error
+    // of the export.
+    std::shared_ptr<NSError> failure;
+    Step step = attempt(header.get(), timeBase, &failure);
     if (step == Step::CopyImpossible) {
-        // The sources' times do not line up after all: encoding instead.
-        if (!settings_.mayEncodeVideo) return cannotPassThrough();
+        // The container or the sources rule copying out after all: encoding instead.
+        if (!settings_.mayEncodeVideo) return cannotPassThrough(failure);
         // Taken back by hand, since reportProgress() only ever raises it.
         progress_ = 0;
         // The first attempt's file was removed when its Attempt went out of scope. Otherwise
         // creating the same path again would fail as already existing.
         step = attempt(nullptr, timeBase, error);
+    } else if (step == Step::Failed && error) {
+        *error = failure;
     }
     switch (step) {
     case Step::Done: progress_ = 1; return Outcome::Completed;
@@ -128,9 +147,9 @@
     if (a.video) {
         if (copyVideo) {
             a.videoBase = copiedTimeBase;
-            // No error is asked for, because a refusal here leads to encoding or to the message of
-            // run().
-            a.videoStream = a.file->addStream(*copiedHeader, a.videoBase, nullptr);
+            // A refusal here is not final: run() encodes instead, or gives the error's reason in
+            // its own message.
+            a.videoStream = a.file->addStream(*copiedHeader, a.videoBase, error);
             if (!a.videoStream) return Step::CopyImpossible;
             a.copier = std::make_unique<VideoPacketCopier>(*a.video, a.videoBase);
         } else {
@@ -143,11 +162,8 @@
             if (a.video->nominalFrameRate > 0) encoding.frameRate = a.video->nominalFrameRate;
             a.videoEncoder = VideoEncoder::open(encoding, error);
             if (!a.videoEncoder) return Step::Failed;
-            CodecParametersPtr parameters(avcodec_parameters_alloc());
-            if (!parameters || avcodec_parameters_from_context(parameters.get(), &a.videoEncoder->context()) < 0) {
-                if (error) *error = exportFailed("out of memory");
-                return Step::Failed;
-            }
+            CodecParametersPtr parameters = streamHeader(a.videoEncoder->context(), "pictures", error);
+            if (!parameters) return Step::Failed;
             a.videoBase = a.videoEncoder->timeBase();
             a.videoStream = a.file->addStream(*parameters, a.videoBase, error);
             if (!a.videoStream) return Step::Failed;
@@ -159,11 +175,8 @@
     if (timeline_.firstTrack(MediaKind::Audio)) {
         a.soundEncoder = AudioEncoder::open(settings_.audioRate, settings_.audioBitRate, true, error);
         if (!a.soundEncoder) return Step::Failed;
-        CodecParametersPtr parameters(avcodec_parameters_alloc());
-        if (!parameters || avcodec_parameters_from_context(parameters.get(), &a.soundEncoder->context()) < 0) {
-            if (error) *error = exportFailed("out of memory");
-            return Step::Failed;
-        }
+        CodecParametersPtr parameters = streamHeader(a.soundEncoder->context(), "sound", error);
+        if (!parameters) return Step::Failed;
         a.soundStream = a.file->addStream(*parameters, a.soundEncoder->timeBase(), error);
         if (!a.soundStream) return Step::Failed;
         a.mixdown = std::make_unique<AudioMixdown>(timeline_, settings_.audioRate);
@@ -213,7 +226,9 @@
             case VideoPacketCopier::Status::End: a.videoDone = true; break;
             // Copying can fail halfway through; the packets written so far go with this attempt's
             // file.
-            case VideoPacketCopier::Status::NotCopyable: return Step::CopyImpossible;
+            case VideoPacketCopier::Status::NotCopyable:
+                if (error) *error = exportFailed("the packet times of its sources do not line up");
+                return Step::CopyImpossible;
             case VideoPacketCopier::Status::Failed: return Step::Failed;
             }
         } else if (pictureTurn) {
